HitTestCell and CellCorner disagree about where the rows of a view lie when a fifth of the view's height is not a whole number. The clickable areas then drift away from the cells, further with every row. In the lower rows, a click just inside the selectable middle of a cell can miss, and a click just outside it can select. Clicks should follow the rows that CellCorner gives at any view height, because a wrong selection decides which entry an operation changes. Views whose height divides evenly by five must keep their present results, and so must the columns.

HitTestCell and CellCorner both divide a view into two columns of five rows, but they compute the rows differently. CellCorner multiplies the row number by the height and then divides by 5, so it returns the exact top of the cell. HitTestCell first rounds a fifth of the height into s and then multiplies s by the row number. The two agree only when a fifth of the height is already whole.

The cause is the order of rounding and multiplication. Rounding the pitch loses at most half a unit, but `row * s` repeats that loss for each row. The first row has no error from the pitch, while the fifth can be off by as much as two units. The margins t and u are rounded as well, but each is added only once, so their error does not grow.

A height of 1012 shows the effect. A fifth is 202.4, so s is 202, t is 28 and u is 174. The present loop accepts the fifth row for y from 836 to 982. CellCorner puts the top of slot 5 at 809.6, and the middle 72 percent of that cell runs from about 837.9 to 983.7. With x in the left column, a click at y = 983 therefore returns 0 although it lies inside that middle part, and a click at y = 836 returns 5 although it lies above it.

The pitch can also round upwards, which shifts the rows the other way. A height of 123 gives a fifth of 24.6, so s is 25, t is 3 and u is 21. The fifth row then accepts y from 103 to 121, while its exact top is 98.4. A click at y = 102 is missed, and one at y = 120 selects the slot although it is already in the lower margin. In a view this small, an error of 1.6 units is a noticeable share of the cell.

I want one definition of the top of a row, used by both functions. RowTop keeps the expression that CellCorner has today, with the row number multiplied by the height before the division. SelectableBand adds the two rounded margins to that top, and RowAt looks for the band that holds y. HitTestCell then only has to add the row to the first slot of the column. For the height of 1012 the fifth band becomes 837.6 to 983.6, so y = 983 returns 5 and y = 836 returns 0. For the height of 123 it becomes 101.4 to 119.4, so y = 102 returns 5 and y = 120 returns 0.

The smallest alternative would be to drop the rounding from s and leave the loop as it is. That would remove the drift too, but the row geometry would still be written out in two places, and two separate calculations are what allowed the mismatch. Rounding the tops in CellCorner to match the hit test would be worse. The drift would then move into the corners themselves, and the last row would no longer end at the bottom of the view.

I also considered rounding each finished bound, the way the column bounds are rounded. That changes results which are fine today. With a height of 125 a fifth is 25, and the second row now starts at 4 + 25 = 29. Rounding 28.5 as a whole would give 28, because Round takes an exact half to the even neighbour. Keeping the margins rounded on their own and adding them to an exact top preserves 29. The unit tests exercise HitTestCell with views of 50 by 125 and 1320 by 3300, so this distinction matters.

For heights that divide evenly by five, nothing changes. The product of row and height divided by 5 is then exactly the row number times the whole pitch, and the margins come from the same expressions as before. A height of 1000 still gives 228 to 372 for the second row. Both bounds stay inclusive, and the rows are still tried from top to bottom, so the upper row still wins if two bands touch in a tiny view.

The columns need no correction. There are only two of them, and a1, a2, b1 and b2 are each rounded once, straight from w, so no error accumulates. I leave those four values and the check on x alone. CellCorner also returns the same values as now: its row expression moves into RowTop unchanged, and the literal 5 gets a name that both functions use. Slot 8 still lands at half the width and two fifths of the height.

The callers pass both functions the view's size in twips. If those heights come from whole pixels at 15 twips each, a fifth is always whole and the drift does not appear there. Whether that holds on every display still has to be checked. HitTestCell takes doubles in whatever units the view has, though, so its answer should not depend on such a coincidence. The signatures stay the same, so the callers need no change.

A test should pin the fifth row at one height where the pitch rounds down and at one where it rounds up. The heights 1012 and 123 serve well, with the four clicks above, because each of them gives a different answer under the present calculation. It is also worth checking a click halfway down each cell, taken from CellCorner plus half a pitch, which ties the two functions together. The existing cases for evenly divisible heights should pass untouched and guard the rounding of the margins.

@@ -1,8 +1,10 @@
 /*
  * Turns positions and selections into cells and entry numbers, and applies the four operations to
- * a table in memory. HitTestCell gives the slot under a click, and OperandsFor turns the selected
- * entries or shown pages into a range of pairs. An operation walks that range, edits the table and
- * lists the entry numbers to write. The caller then hands table and list to the store together.
+ * a table in memory. HitTestCell gives the slot under a click and CellCorner the place of a slot;
+ * both take the top of a row from RowTop, so that clicks follow the cells at any view height.
+ * OperandsFor turns the selected entries or shown pages into a range of pairs. An operation walks
+ * that range, edits the table and lists the entry numbers to write. The caller then hands table and
+ * list to the store together.
  */
 #include "move/move_logic.h"
 
@@ -15,18 +17,44 @@
 // Nearest integer, an exact half to the even neighbour.
 double Round(double value) { return std::nearbyint(value); }
 
+// Each of the two columns of a view holds five slots, one per row.
+constexpr int kRowsPerColumn = 5;
+
+// The top of a row, 0 to 4, in a view of the given height. It stays unrounded: a rounded row pitch
+// would add its error once more with every row. A height of 1012 puts row 4 at 809.6.
+double RowTop(int row, double height) { return row * height / kRowsPerColumn; }
+
+// The stretch of a row in which a click selects its slot, bounds included.
+struct RowBand {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Only the margins within the row are rounded: a height of 1000 gives margins of 28 and 172, so the
+// second row accepts y from 228 to 372.
+RowBand SelectableBand(int row, double height) {
+  const double h = height / kRowsPerColumn;
+  const double top = RowTop(row, height);
+  return {top + Round(h / 100 * 14), top + Round(h / 100 * 86)};
+}
+
+// The row, 0 to 4, whose band holds y, or -1 if y is in none.
+int RowAt(double y, double height) {
+  for (int row = 0; row < kRowsPerColumn; ++row) {
+    const RowBand band = SelectableBand(row, height);
+    if (band.top <= y && y <= band.bottom) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int HitTestCell(double width, double height, double x, double y) {
   const double w = width / 2;
-  const double h = height / 5;
   // With a width of 200, w is 100 and the columns accept x from 14 to 86 and from 114 to 186,
   // bounds included.
   const double a1 = Round(w / 100 * 14), a2 = Round(w / 100 * 86);
   const double b1 = Round(w / 100 * 114), b2 = Round(w / 100 * 186);
-  // s is the rounded row pitch: a height of 1000 gives t = 28, u = 172 and s = 200, so the second
-  // row accepts y from 228 to 372.
-  const double t = Round(h / 100 * 14), u = Round(h / 100 * 86), s = Round(h);
   int first = 0;
   if (a1 <= x && x <= a2) {
     first = 1;
@@ -35,16 +63,15 @@
   } else {
     return 0;
   }
-  for (int row = 0; row < 5; ++row)
-    if (t + row * s <= y && y <= u + row * s) return first + row;
-  return 0;
+  const int row = RowAt(y, height);
+  return row < 0 ? 0 : first + row;
 }
 
 Corner CellCorner(int slot, double width, double height) {
   // Slots run down the left column, then the right: slot 8 is at half the width and two fifths of
   // the height.
-  if (slot <= 5) return {0, (slot - 1) * height / 5};
-  return {width / 2, (slot - 6) * height / 5};
+  if (slot <= kRowsPerColumn) return {0, RowTop(slot - 1, height)};
+  return {width / 2, RowTop(slot - 1 - kRowsPerColumn, height)};
 }
 
 TwipsPlace PageSelectorPlace(int page) {
